The writability check behind `unwritableReason` calls a folder fine as soon as one byte is accepted. A nearly full disk passes, and so does a network folder that reports a failed write only when the data is stored or the file is closed, so the first-run files can still fail to save afterwards. A signal arriving mid-check can also make a good folder look bad. The check should try a few kilobytes, confirm that they are stored, ride out interruptions and give the system's reason for the first failure. It may wait for the disk. Usable folders still give an empty text.

`unwritableReason` answers one question for the start-up window: can anything be saved in this folder, and if not, why. At present it opens a probe file, writes a single "x", closes the file, unlinks it and returns an empty string if `::write` returned 1. So the answer rests entirely on one byte being accepted, which is weaker evidence than the caller needs. The start-up window goes on to copy the help file to the marker path and to go through the 17 settings of `firstRunRecord`, so a wrong "yes" probably turns into a failure a moment later, with a less helpful explanation.

The first gap is the amount. Suppose the filesystem can accept 1000 more bytes. Today `::write(fd, "x", 1)` returns 1, `written` is true and the result is empty. If the probe tries 4096 bytes instead, the first `::write` can return 1000, the next one fails with `ENOSPC`, and the result is "No space left on device". I choose 4096 because it is a common page and block size: small enough to be negligible on a healthy disk, large enough that a few spare bytes no longer count as room. It does not promise space for everything the program will save later, and the comment on the constant should not suggest that it does.

The second gap is timing. Filesystems are allowed to accept data into memory and discover the problem later, and network filesystems do this with quotas in particular. On such a mount the one-byte write returns 1, `::close` returns -1 with `EDQUOT`, and the present code throws the result of `::close` away and reports success. With the probe synced before closing, the same folder gives "Disk quota exceeded", either from `::fsync` or from `::close`. I want both checked, because `::close` is the last point at which the system can still report a problem with this file.

The third gap is in the error text itself. If `::write` returned 0, `written` would be false while `errno` still held whatever an earlier call left there, possibly 0, and `std::strerror(0)` reads "Success". That would be an odd reason for refusing a folder. A return of 0 for a non-empty request should hardly occur on a regular file, but the loop needs a rule for it anyway, since otherwise it could spin for ever. Treating it as `ENOSPC` is the closest honest meaning: the file takes no more data.

Interruptions are the opposite kind of error. A signal that lands during `::open` or `::write` on a slow mount can produce `EINTR`, and today that comes back as "Interrupted system call", as if the folder were at fault. Repeating the call is the standard remedy. Three calls need it, so a small template that repeats while the result is negative and `errno` is `EINTR` is cheaper than three hand-written loops. `::close` must stay out of it: on Linux the descriptor is already released when `::close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just opened. After a successful sync that error says nothing bad about the data, so I ignore it.

Syncing has its own exception. Some filesystems do not implement `::fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Such a folder may be perfectly usable and passes today, so those three values must not count as failures. In that case the check relies on the writes and on `::close`, which is still more than it has now.

I considered asking `std::filesystem::space` for the free bytes instead of writing more. It is shorter, but it may not reflect a per-user quota, and it shows nothing about errors that surface only when data is stored. `std::ofstream` is the other obvious candidate, but it offers no sync and does not reliably hand back the system's reason, which is the whole point of the returned text. Staying with the POSIX calls the function already uses keeps both.

Order matters when several steps fail. The first failure is the most informative one, so the error from filling the probe takes precedence over the one from `::close`. Each helper result has to be kept as a plain integer before the next system call runs, for the same reason that the present code copies `errno` before `::close` and `::unlink`. The probe must still be closed and unlinked on every path after a successful `::open`, so the filling step returns an error value instead of leaving `unwritableReason` early.

The probe's content lives in a fixed `std::array`, so filling it allocates nothing and cannot throw while the descriptor is open. I fill it with a letter and not with zeros, because a filesystem may store a block of zeros without using any space, which would defeat the purpose of trying a larger amount.

The cost is that the call can now wait for the disk. For a single 4096-byte file this is normally short, though a sleeping drive or a slow share can make it noticeable. The window probably runs this check once before it writes the first-run files and not on every timer tick. That still has to be checked, since a sync in a repeating timer would be a poor idea.

For callers the contract holds: an empty string means the folder can be used, anything else is the system's wording, and a failing `::unlink` is still ignored. A test should pin down that a fresh temporary folder gives an empty result and has no probe left in it afterwards, and that a path below a regular file gives a non-empty one. The full-disk case needs a very small mounted filesystem, so it suits a manual check better than the ordinary unit tests.

@@ -1,6 +1,6 @@
 /*
  * Computes the plain values the start-up window needs: where the first-run files live, whether the
- * initialisation has finished, whether a folder can be written, how a stored progress value is
+ * initialisation has finished, whether a folder can store a file, how a stored progress value is
  * shown, and the initial-settings record. The functions are independent; the only state kept is
  * the record's static array.
  */
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,48 @@
 namespace startup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Size of the write probe. Large enough that a few spare bytes do not pass for a usable folder.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which must not be
+// repeated: the descriptor may already be released and in use elsewhere.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills the open probe and has it stored. Returns 0, or the error number of the step that failed.
+int fillProbe(int fd)
+{
+    // Not zeros: a filesystem may store a block of zeros without using any space.
+    std::array<char, kProbeBytes> content;
+    content.fill('x');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (n < 0)
+            return errno;
+        // No progress without an error leaves errno stale, so it is reported as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    if (retryInterrupted([&] { return ::fsync(fd); }) == 0)
+        return 0;
+    // A filesystem that cannot sync may still be writable.
+    const int err = errno;
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
+}
+
+}  // namespace
 
 fs::path cssFile(const fs::path& programFolder) { return programFolder / "css"; }
 fs::path markerFile(const fs::path& programFolder) { return programFolder / "Files" / "2.1"; }
@@ -30,6 +73,8 @@
     return !ec && static_cast<long long>(size) >= kCssCompleteSize;
 }
 
+// Accepting a write is not enough: a full disk or a quota may show only when the data is stored or
+// the file is closed, so the probe goes through those steps too. The first failure is reported.
 std::string unwritableReason(const fs::path& folder)
 {
     std::error_code ec;
@@ -39,16 +84,18 @@
     // The probe name carries the process id so that two instances running at once do not use the
     // same file.
     const fs::path probe = folder / (".write-check-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted([&] {
+        return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return std::strerror(errno);
-    const bool written = ::write(fd, "x", 1) == 1;
-    // errno is captured before close and unlink, which may overwrite it.
-    const int err = errno;
-    ::close(fd);
+    int err = fillProbe(fd);
+    // An interrupted close says nothing about the data. An earlier error takes precedence.
+    if (::close(fd) != 0 && errno != EINTR && err == 0)
+        err = errno;
     ::unlink(probe.c_str());
     // The probe is removed whether or not the write succeeded; a failing unlink is ignored.
-    return written ? std::string() : std::strerror(err);
+    return err == 0 ? std::string() : std::strerror(err);
 }
 
 ProgressReading readProgress(std::string_view stored)
